The window-order test checks that a click brings a window forward beside a modal one, but it does this with the terminal. The link test and the radio explorer are meant to stay just as usable there, so a regression in either could pass unnoticed. For both of them, check that a click brings the window in front of "Параметры регистратора", and that a click on that dialog brings it back.

TerminalBeside is tied to one window. Its step takes Terminal(), waits until that is the active window, moves it with PlaceBeside and finishes when OnTop finds it under the pointer. The last row of Rows() ends by clicking "Настройки баз данных" and requiring it to be in front and active. The link test and the explorer are also kept usable beside modal windows, but they probably have no such click round trip, because the placing helper can only place the terminal.

Placement matters because a click needs an uncovered point. ClickPointOf looks for a free piece of title bar first and then for a harmless spot inside the window. If the window manager put the kept window and the dialog exactly over each other, the covered one would offer no point and the script would time out for a reason unrelated to stacking. So I move the body of TerminalBeside into Beside, which takes a name and a window getter, and let TerminalBeside call it. A second copy of the placing step for each window would also work, but it would repeat the same four statements. With "the terminal of \"term\"" as What, the step is still called "the terminal of \"term\" shown and placed beside", and its conditions are the same. With "the link test" it becomes "the link test shown and placed beside".

The two cases differ only in name, shortcut and window class, so one loop builds both rows. Today Rows() has no entry named "the link test beside a modal window, each clicked". With the loop, that entry sends Ctrl+Alt+A, places the TAdTestForm, opens TOkvConfigForm with Ctrl+E, and clicks the two windows in turn. The explorer's entry does the same with Ctrl+Alt+Z and TZTKExplorerForm. The getter uses Shown, not a check for the active window, because the kept window has to be found while the dialog is active. Shown tries the active modal widget first and, when its class does not match, goes through the top-level widgets.

Each row performs Read first, since the link test probably wants a controller whose adapters are known. I choose "Параметры регистратора" as the dialog so that the image just read is also what it edits. The main window must still be clickable after the kept window is placed. PlaceBeside puts that window over the right part and at least 80 pixels below the main frame's top where the screen allows, so the main title bar should stay free.

What the rows pin down is the order after each click. InFrontAndActive has to hold for the kept window, so a click that only activates it while the dialog still covers it fails. It then has to hold for the dialog, so a kept window that stays on top for good fails too. The cost is two more rows, each run in a fresh program as many times as Runs() says, which is 3 unless TD_X_RUNS is set.

@@ -77,14 +77,19 @@
 
 TTermForm* Terminal() { return Shown<TTermForm>(); }
 
+// Window(), once active, placed over the main window's right part.
+void Beside(TScript& Script, const QString& What, TMainForm* Form, std::function<QWidget*()> Window) {
+  Script.Add(What + QStringLiteral(" shown and placed beside"), [Form, Window = std::move(Window)] {
+    QWidget* w = Window();
+    if (w == nullptr || QApplication::activeWindow() != w) return false;
+    PlaceBeside(w, Form);
+    return OnTop(w);
+  });
+}
+
 // The terminal of "term", placed over the main window's right part.
 void TerminalBeside(TScript& Script, TMainForm* Form) {
-  Script.Add(QStringLiteral("the terminal of \"term\" shown and placed beside"), [Form] {
-    TTermForm* term = Terminal();
-    if (term == nullptr || QApplication::activeWindow() != term) return false;
-    PlaceBeside(term, Form);
-    return OnTop(term);
-  });
+  Beside(Script, QStringLiteral("the terminal of \"term\""), Form, [] { return Terminal(); });
 }
 
 // A topology of one line of 65,537 modems: a cell more than the explorer takes.
@@ -196,6 +201,24 @@
         Clicked(Script, QStringLiteral("\"Настройки баз данных\""), [] { return ModalShown<TDBConfForm>(); });
         InFrontAndActive(Script, QStringLiteral("\"Настройки баз данных\", clicked,"), [] { return ModalShown<TDBConfForm>(); });
       }};
+  // The other kept windows: a click brings each forward, and the modal window back.
+  for (const auto& [name, key, window] : {
+           std::tuple<QString, QString, std::function<QWidget*()>>{
+               QStringLiteral("the link test"), QStringLiteral("Ctrl+Alt+A"), [] { return Shown<TAdTestForm>(); }},
+           {QStringLiteral("the explorer"), QStringLiteral("Ctrl+Alt+Z"), [] { return Shown<TZTKExplorerForm>(); }}}) {
+    rows[name + QStringLiteral(" beside a modal window, each clicked")] = {
+        {}, [what = name, keys = key, kept = window](TScript& Script, TMainForm* Form) {
+          Read(Script, Form);
+          MainKeys(Script, Form, keys, [kept] { return kept() != nullptr; });
+          Beside(Script, what, Form, kept);
+          MainKeys(Script, Form, QStringLiteral("Ctrl+E"), [] { return ModalShown<TOkvConfigForm>() != nullptr; });
+          Clicked(Script, what, kept);
+          InFrontAndActive(Script, what + QStringLiteral(", clicked,"), kept);
+          Clicked(Script, QStringLiteral("\"Параметры регистратора\""), [] { return ModalShown<TOkvConfigForm>(); });
+          InFrontAndActive(Script, QStringLiteral("\"Параметры регистратора\", clicked,"),
+                           [] { return ModalShown<TOkvConfigForm>(); });
+        }};
+  }
   return rows;
 }
 
